The driver-order test for form cells checks very little of the images themselves. For the cell with ink it looks at one black pixel and the one above it, so an image cut a column too far right still passes, and the pixels of the empty cells are not looked at. The test should require each cell's image to match the page at its reported origin, and should pin the ink's edges.

The test reads image pixels only when `i == 2`. There it takes the page position (200, 80), subtracts the origin, and expects that pixel to be black and the one directly above it to be white. That fixes the top edge of the ink but not its left edge, because a black pixel with a white one above it is found all along the top of a filled box. For the other two indices the test only requires `cell.rows` to be non-null, so stray ink in those images would have to show up through some other field.

With a reported origin of (153, 63), the present lines look at image pixels (47, 17) and (47, 16). Suppose the pixels were really copied from page column 154 onwards while the origin still said 153. The ink would then start at image column 46, pixel (47, 17) would still be black and (47, 16) still white, so both checks pass although an engine would place every character one pixel off. Under the new lines, pixel (46, 17) is expected to be white and is black, and the comparison with the page stops at that same pixel. A correct image has its first ink at (47, 17) and satisfies both.

I want the main check to be a comparison of the whole image with the page, made for every index in the loop. `ImageOrigin` promises where the image's (0, 0) lies, so the natural test of that promise is that each image pixel equals the page pixel at that offset. `BitPage` already reads single pixels, and `TestPage::View` gives the page in that form, so no new bit arithmetic is needed. A bounding box of the ink would be shorter, but it would miss holes inside the ink.

The comparison alone is not quite enough. `DetectFrameLines` receives writable rows, so a session that damaged the page and the image alike would still compare equal. I therefore keep the fixed positions for the inked cell and extend them to the left, right and bottom edges. The ink covers page columns 200 to 219 and rows 80 to 94, so the far corner is at (219, 94), with white expected just beyond it in each direction. The two existing pixel checks keep their meaning, only read through `Black`.

The size and origin expectations before this point do not stop the test when they fail, so the comparison must not trust them. It first requires the image's place to be non-empty and to lie wholly on the page, which avoids reading past the page rows and avoids passing on an image without pixels. It reports only the first differing pixel, since a shifted image would otherwise bury the useful message. The header describes a cell image as page pixels with lines inside it wiped. The ink is 15 rows thick, so it is probably not taken for a line, and the comparison should hold for the session as it stands.

@@ -18,6 +18,22 @@
     page.Clear(150, 12, 152, 60);  // the top row is one cell
     page.Fill(200, 80, 220, 95);
     return page;
+}
+
+// Whether a cell's image shows the page's own pixels, its (0, 0) lying at
+// page (x0, y0). Names the first pixel that differs.
+::testing::AssertionResult ShowsPage(const TestPage& page, const FormCell& cell, int x0, int y0) {
+    const BitPage drawn = page.View();
+    const BitPage image{cell.rows, cell.width, cell.height};
+    const Box place{x0, y0, x0 + cell.width, y0 + cell.height};
+    if (place.Empty() || !(ClipToPage(place, drawn) == place))
+        return ::testing::AssertionFailure() << "the image is empty or reaches beyond the page";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.Black(x, y) != drawn.Black(x0 + x, y0 + y))
+                return ::testing::AssertionFailure()
+                       << "image pixel (" << x << ", " << y << ") differs from the page";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormSession, CellsInTheDriversOrder) {
@@ -49,12 +65,20 @@
         EXPECT_EQ(cell.width, cell.right - cell.left - 4) << i;
         EXPECT_EQ(cell.height, cell.bottom - cell.top - 4) << i;
         ASSERT_NE(cell.rows, nullptr);
+        EXPECT_TRUE(ShowsPage(page, cell, x0, y0)) << i;
         EXPECT_EQ(cell.attribute, 0);
         if (i == 2) {
-            // The ink at page (200, 80) is at (200 - x0, 80 - y0) in the image.
-            const int x = 200 - x0, y = 80 - y0;
-            EXPECT_TRUE(cell.rows[y][x >> 3] & (0x80 >> (x & 7)));
-            EXPECT_FALSE(cell.rows[y - 1][x >> 3] & (0x80 >> (x & 7)));
+            // The ink at page (200, 80) is at (200 - x0, 80 - y0) in the image,
+            // its last pixel, page (219, 94), at (219 - x0, 94 - y0).
+            const BitPage image{cell.rows, cell.width, cell.height};
+            const int left = 200 - x0, top = 80 - y0;
+            const int right = 219 - x0, bottom = 94 - y0;
+            EXPECT_TRUE(image.Black(left, top));
+            EXPECT_FALSE(image.Black(left, top - 1));
+            EXPECT_FALSE(image.Black(left - 1, top));
+            EXPECT_TRUE(image.Black(right, bottom));
+            EXPECT_FALSE(image.Black(right + 1, bottom));
+            EXPECT_FALSE(image.Black(right, bottom + 1));
         }
         EXPECT_EQ(form.FreeBlock(i), 0);
         EXPECT_EQ(form.CellImageOf(i, &cell), -1) << "released";
